In the two-loop windows, a manual loop's set point stops following its process variable while the other loop runs DMC. It stays where the operator put it. The strip chart still treats that loop as plain manual, so it does not widen the axis when this set point leaves the range, and the target can sit off the chart while the process moves towards it. The chart should keep a set point in range whenever the tick holds it instead of making it follow. Set-point tracking, the control samples and the chart in all other mode combinations must stay as they are.

The tick and the strip chart answer the same question by two different rules. trackTwoLoopSetPoints copies a process variable into its set point only when that loop is manual and the other loop is not on DMC. The chart callback passes loopIsManual to AppendStripPoint, and that function looks at one loop by itself. The two rules disagree in exactly one situation: one loop is manual and the other is on DMC.

The answer matters because of how the chart uses it. The widening that follows each appended point checks a set point against the axis range only while the query says that its loop is not manual. For a set point that follows, this costs nothing: it equals the process variable, which is checked anyway. For a held set point the reasoning fails, because the value can be far from the process variable and no other check stands in for it.

The case is a real operating state. When loop 1 runs DMC, twoLoopSample takes ControllerOutput2 from DMCUHistory(2, 1) and returns before loop 2's own law runs. Loop 2's controller may still have the type Manual at that time. The DMC histories are fed from both loops in the two-loop arrangement, set points included, so SetPoint2 is then a target that the DMC works towards. It is the value an operator most wants to see.

Take a chart whose loop 2 values both start at 50, so that the set-up gives their axis the range 48.8 to 51.2. Loop 1 is on DMC, loop 2 is Manual, and the operator enters 60 for SetPoint2. Today the tracking test for loop 2 fails because t1 is CA::DMC, so 60 stays in the record. At the next strip-chart point loopIsManual(2) is true, the set-point check is skipped, and the axis keeps 48.8 to 51.2 as long as the process variable is inside it. The set point is off the chart until the process variable itself crosses a limit.

With the shared rule the same point gives another result. The query for loop 2 finds its own type Manual but the other loop on DMC, so it answers false and the set point is checked. Since 60 is above 51.2, the axis is recomputed from the visible points. If those points hold only 50 and 60 on that axis, the span is 10, a tenth of it is added on each side, and the range becomes 49 to 61. The target is visible from the first point after the entry.

Now take both loops Manual, with SetPoint2 at 50 and ProcessVariable2 at 53. The present tracking sets SetPoint2 to 53, and the chart's query answers true for loop 2. Under the new rule the other loop is not on DMC, so the set point still follows to 53 and the query still answers true. The chart therefore treats that point as it does now, and the widening is left to the process variable, as before.

I want one predicate, twoLoopSetPointFollows(loop), that says whether the tick makes a set point follow, and I use it both for the tracking and for the chart. The alternative is a second condition written out inside the chart callback. That would fix today's case, but it would leave two copies of the rule that can drift apart again, which is how this gap exists in the first place. Changing loopIsManual is worse: it is declared for the single-loop windows, and its meaning, that the loop's controller type is 0, is correct for them.

The predicate takes the loop number as its argument, which fits the signature that the chart's query expects. It reads the controller types at each call, so a change of type takes effect at the next strip-chart point, just as it does with loopIsManual. Two small helpers support it: one picks the controller for loop 1 or 2, and one says whether a loop is on DMC. The other loop's number is 3 minus the loop's own, which is right for 1 and 2, the only loops here.

The DMC test also appears in twoLoopSample and in the dmcActive callback, both times as loop 1's type compared with CA::DMC. I let both ask the same helper, so that the sample, the history feed and the held set point depend on one statement of the condition. The comparison is identical, so neither of them changes its result. In twoLoopSample the question must still come after loop 1's call, and it stays there.

The tracking must stay equivalent, since the ticks of all two-loop windows depend on it. The present code reads both types first and then tests loop 2 before loop 1. The new code asks the predicate for each loop in the same order. The assignment in between only writes a set point in the state record and no controller type, so reading the types again for loop 1 gives the same values. The rule is also symmetric: if loop 2 had the type DMC while loop 1 is Manual, SetPoint1 would be held, and the chart would now check it too.

Nothing outside this code has to change. The profile's signature and the TwoLoopRules fields keep their form, and a null chart still leaves appendStripPoints empty. The include of SingleLoopProfile.h serves loopIsManual, which the chart callback no longer needs, so it can probably go; a build confirms that. The distillation, multi-tank and custom 2 x 2 windows all build their tick through twoLoopProfile, so all three get the new chart behaviour without a change of their own.

A test should build a profile with a real StripChartData, put loop 1 on DMC and loop 2 on Manual, move SetPoint2 out of its axis range while ProcessVariable2 stays inside, and call appendStripPoints. The axis range must then contain the set point. A second case with both loops Manual should check that the tracking still copies both process variables, and a third should check that SetPoint2 keeps its value while loop 1 is on DMC. A mirrored case for SetPoint1 would pin down the symmetry of the rule.

@@ -4,6 +4,10 @@
  * after each model step, then the DMC shift, twoLoopSample and the live-data row at the end of
  * each sample. Both loops work on the one state record, so the order of the controller calls
  * decides which output each loop sees. The rules are copied into the profile when it is built.
+ *
+ * One rule says whether a set point follows its process variable. The tracking applies it, and the
+ * strip chart asks it too: a set point that is held, because the other loop is on DMC, is a target
+ * of its own and has to stay within the range of its axis.
  */
 #include "TwoLoopProfile.h"
 
@@ -12,9 +16,29 @@
 #include "Controller.h"
 #include "PlottingFunctions.h"
 #include "ProgramState.h"
-#include "SingleLoopProfile.h"
 
 namespace corvane {
+
+namespace {
+
+// The controller of loop 1 or 2.
+Controller& twoLoopController(int loop) {
+    return loop == 1 ? Controller1() : Controller2();
+}
+
+bool twoLoopRunsDMC(int loop) {
+    return twoLoopController(loop).GetControllerType() == CA::DMC;
+}
+
+// True while the set point of loop 1 or 2 follows its process variable: the loop is manual and the
+// other loop is not on DMC. A manual loop beside one on DMC keeps its set point, since the DMC works
+// towards the set points of both loops.
+bool twoLoopSetPointFollows(int loop) {
+    const int otherLoop = 3 - loop;
+    return twoLoopController(loop).GetControllerType() == CA::Manual && !twoLoopRunsDMC(otherLoop);
+}
+
+} // namespace
 
 void twoLoopSample(ProcessStateRecord& ps, double Dt) {
     // Each loop's disturbance input is the other loop's output from before this sample.
@@ -25,7 +49,9 @@
                                        ps.element(PS::ProcessVariable1), ps.element(PS::ControllerOutput2),
                                        ps.element(PS::ControllerOutput1Min), ps.element(PS::ControllerOutput1Max),
                                        ps.element(PS::ControllerOutput1));
-    if (Controller1().GetControllerType() == CA::DMC) {
+    if (twoLoopRunsDMC(1)) {
+        // SP2 is a target of the DMC here, even if loop 2's own type is manual: the tracking leaves it
+        // alone and the strip chart keeps it in range.
         // The DMC move, run inside loop 1's call, left both outputs in the histories.
         ps.element(PS::ControllerOutput2) = controllers().DMCUHistory(2, 1);
         // Loop 2's own law does not run; its controller keeps the sample, with the inputs its own law would have
@@ -45,13 +71,11 @@
 }
 
 // With both loops manual, both set points follow. With one loop manual and the other on DMC
-// neither moves, because each test also asks that the other loop is not on DMC.
+// neither moves, because the rule also asks that the other loop is not on DMC.
 void trackTwoLoopSetPoints(ProcessStateRecord& ps) {
-    const short t1 = Controller1().GetControllerType();
-    const short t2 = Controller2().GetControllerType();
-    if (t1 != CA::DMC && t2 == CA::Manual)
+    if (twoLoopSetPointFollows(2))
         ps.element(PS::SetPoint2) = ps.element(PS::ProcessVariable2);
-    if (t2 != CA::DMC && t1 == CA::Manual)
+    if (twoLoopSetPointFollows(1))
         ps.element(PS::SetPoint1) = ps.element(PS::ProcessVariable1);
 }
 
@@ -81,9 +105,13 @@
     p.recorderChannels = [withD2](const ProcessStateRecord& ps, TrendChannels& v) { twoLoopChannels(ps, withD2, v); };
     if (chart)
         p.appendStripPoints = [chart] {
-            PlottingFunctions::AppendStripPoint(*chart, PlottingFunctions::StripLayout::MultiLoop, loopIsManual);
+            // The chart leaves the set point of a "manual" loop out of its range check, which is right
+            // only while that set point follows its process variable. A held one is answered as not
+            // manual, so its axis widens when the set point leaves the range.
+            PlottingFunctions::AppendStripPoint(*chart, PlottingFunctions::StripLayout::MultiLoop,
+                                                twoLoopSetPointFollows);
         };
-    p.dmcActive = [] { return Controller1().GetControllerType() == CA::DMC; };
+    p.dmcActive = [] { return twoLoopRunsDMC(1); };
     p.feedDMC = [] { QDMCControlLaw::FeedDMCHistories(QDMCControlLaw::DMCFeed::TwoLoop); };
     // A positive value is fixed for the life of the profile; with 0 the integration step is read
     // anew at each sample, so a changed step reaches the controllers.
